When forEachGasSample is asked to leave out samples without gas, it still walks the whole requested depth range. It builds null blocks past the end of the component files and works out ratios for samples that it then drops. On a log whose depth range is much longer than its gas curves, most of that work yields nothing. A walk without everySample should end where the gas data ends, and should spend no ratio work on samples it leaves out. The samples visited, their order and their values must stay the same, as must walks with everySample set.

forEachGasSample takes its range from the requested depths, held inside the log, and goes through it in blocks of kBlockSamples, which is 65536. For each block it fills five vectors with the null sample and copies in whatever the files hold. It then builds a GasSample for each index and calls computeGasRatios on it. Only after that does it ask whether the sample is wanted, through everySample, noGas and negativeReading.

That order suits a caller that wants every sample, but it is wasteful for one that does not. The range depends on the log's depths, not on how much gas data there is. Once a block starts past the end of all five files, available is zero or less for each component, so the block is pure null. Its samples still go through computeGasRatios one by one and are then thrown away. The gas command walks with everySample set to false, so it pays this cost directly.

Take a log with 1,000,000 samples in range whose component files hold at most 50,000 samples each. Today last is 999,999, so the loop runs over 16 blocks and calls computeGasRatios 1,000,000 times. The last 950,000 of those calls see five null readings and cannot lead to a visit. If the walk ends with the longest file, last becomes 49,999, there is a single block of 50,000 samples, and the visited samples are the same. A damaged header with a huge stop depth is the extreme form of this, because the range then probably grows far beyond any real file.

The first step is therefore to lower last to one less than the longest held count when everySample is false. It has to be the longest file, not the shortest: a sample with only C1 present can still show gas, and it must be visited. If none of the five files exists, the longest count is 0, last becomes -1, and the loop body does not run. The same happens when the requested range begins past the longest file. Neither case needs a separate early return.

Ending sooner does not cover a file that is full length but mostly null, and that is an ordinary state, since the curve files of a new log are laid down as null samples. For those I want to know, once a block is loaded, whether it holds anything worth showing. If no component does, the whole block can be passed over when everySample is false. The files still have to be read to find that out, so this saves the work per sample and not the disk access.

The test for "worth showing" has to match the present condition exactly. A sample is visited today when noGas is false or negativeReading is true. GasRatios describes noGas as every component being zero or without data, and negativeReading as a component below zero that is not the null value. Together they mean that at least one component is neither missing nor zero. I can express that as a small predicate, isShownReading, built on the existing isNull, so NaN and infinities keep counting as missing. Negative zero compares equal to zero, so it is not a shown reading either.

With that predicate the decision for a single sample can come before the ratios. The inner loop copies the five readings, notes whether any of them is a shown reading, and continues to the next sample if none is and everySample is false. computeGasRatios then runs only for samples that are passed to visit. For the components null, 0, null, 0, 0, the present code computes a GasRatios and drops it, while the new code drops the sample first. For 0, -2, null, 0, 0, both visit the sample, because -2 is a reading that the row must show.

I considered adding an early exit to computeGasRatios instead. That would leave the walk over null blocks in place, and computeGasRatios is also called on its own by the export of the gas ratio columns, so it is better left alone. I also considered passing over blocks only, without ending the walk sooner. On a very long range that would still fill five vectors for each empty block, so the lower bound on last is worth having as well.

The path, the held count and the block of each component now live in three parallel arrays. Loading a block must also report whether it found a shown reading, so I would rather keep those three together in one small struct, ComponentCurve, in the unnamed namespace. Its load function assigns nulls, works out available, reads and copies. A missing file keeps a held count of 0, so available is never positive for it and the separate check for an empty path is no longer needed. The struct stays local to this source file, so the header does not change.

One detail matters in the block loop: all five components have to be loaded even after the first one reports a reading. The samples need all five values, and stopping early would leave stale data from the previous block in the others. For the same reason each file with samples in the block is still read, so a read failure there still throws IoError as it does now. The blocks that are no longer loaded lie past the longest file, where the present code reads nothing anyway.

When everySample is set, last keeps its value, no block is passed over, and each sample starts out as shown. The callers that depend on this, such as the printed gas ratio strip, keep getting a row for each depth, including depths past the end of the files. The comment at the top of the source also has to say that a walk without everySample may end sooner and leave things out, because it currently says that each sample goes through computeGasRatios.

A test should compare the two modes on one log: the result without everySample must equal the full result filtered by noGas and negativeReading. Files of unequal length are the useful setup, with gas in the last sample of the longest one, since an error of one in the new bound would lose exactly that sample. I would add a lone negative reading in an otherwise null block, a fully null block between two blocks with gas, and a log with no component files, which must give an empty result without everySample and a full set of rows with it.

@@ -1,7 +1,9 @@
 /*
  * Derives gas ratios and a zone for each depth sample from five gas component curves.
  * forEachGasSample reads the component files in blocks, fills missing files and samples past a
- * file's end with the null sample, and runs each sample through computeGasRatios. computeGasRatios
+ * file's end with the null sample, and runs each sample it visits through computeGasRatios. Unless
+ * every sample is asked for, it ends with the longest component file and leaves out blocks and
+ * samples without gas or a negative reading before any ratio is worked out. computeGasRatios
  * works out wetness, balance, character and Pixler ratios from the readings it can use, then
  * classifies them with haworthZone. readGasSamples gathers the visited samples into a vector.
  */
@@ -29,8 +31,34 @@
     return !std::isfinite(v) || v == double(kNullSample);
 }
 
+// A reading that gets its sample visited even when samples without gas are left out: gas, or a
+// negative value. Zero and missing readings are neither.
+bool isShownReading(double v) {
+    return !isNull(v) && v != 0;
+}
+
 // Samples read from the curve files at a time.
 constexpr std::int64_t kBlockSamples = 65536;
+
+// One component's curve file during a walk, with its samples of the current block.
+struct ComponentCurve {
+    fs::path file;         // empty when the log has no such file
+    std::int64_t held = 0; // samples in the file, 0 without one
+    std::vector<float> block;
+
+    // Loads the n samples from index b and returns whether any of them is a shown reading.
+    bool load(std::int64_t b, std::int64_t n) {
+        // A missing file, and samples past the end of a file, hold no data.
+        block.assign(std::size_t(n), kNullSample);
+        // available is zero or less for a missing file and once the block starts past the file's
+        // end, which leaves the component null for the whole block.
+        const std::int64_t available = std::min(n, held - b);
+        if (available <= 0) return false;
+        const auto read = readSamples(file, b, std::size_t(available));
+        std::copy(read.begin(), read.end(), block.begin());
+        return std::any_of(read.begin(), read.end(), isShownReading);
+    }
+};
 
 } // namespace
 
@@ -117,40 +145,42 @@
     const std::int64_t total = 10 * m.steps();
     if (total <= 0) return;
     const std::int64_t first = std::clamp<std::int64_t>(sampleIndexOf(from, start, step), 0, total - 1);
-    const std::int64_t last = std::clamp<std::int64_t>(sampleIndexOf(to, start, step), 0, total - 1);
+    std::int64_t last = std::clamp<std::int64_t>(sampleIndexOf(to, start, step), 0, total - 1);
     if (last < first) return;
 
-    std::array<fs::path, 5> files;
-    std::array<std::int64_t, 5> held{};
+    std::array<ComponentCurve, 5> components;
+    std::int64_t longest = 0;
     for (std::size_t i = 0; i < 5; ++i) {
         if (!curveExists(m.paths, kGasComponentCurves[i])) continue;
-        files[i] = m.file(kGasComponentCurves[i]);
-        held[i] = sampleCount(files[i]);
+        components[i].file = m.file(kGasComponentCurves[i]);
+        components[i].held = sampleCount(components[i].file);
+        longest = std::max(longest, components[i].held);
     }
-    std::array<std::vector<float>, 5> block;
+    // Past the end of the longest file every component is null, so a walk that leaves out samples
+    // without gas has nothing to visit there.
+    if (!everySample) last = std::min(last, longest - 1);
     for (std::int64_t b = first; b <= last; b += kBlockSamples) {
         const std::int64_t n = std::min(kBlockSamples, last - b + 1);
-        for (std::size_t i = 0; i < 5; ++i) {
-            // A missing file, and samples past the end of a file, hold no data.
-            block[i].assign(std::size_t(n), kNullSample);
-            // available is zero or less once the block starts past a file's end, which leaves that
-            // component null for the whole block.
-            const std::int64_t available = std::min(n, held[i] - b);
-            if (!files[i].empty() && available > 0) {
-                const auto read = readSamples(files[i], b, std::size_t(available));
-                std::copy(read.begin(), read.end(), block[i].begin());
-            }
-        }
+        // Every component is loaded, since a visited sample shows all five.
+        bool anyShown = false;
+        for (ComponentCurve& c : components)
+            if (c.load(b, n)) anyShown = true;
+        if (!everySample && !anyShown) continue;
         for (std::int64_t j = 0; j < n; ++j) {
             GasSample s;
             s.index = b + j;
             s.depth = start + double(s.index) * step / 10;
-            for (std::size_t i = 0; i < 5; ++i)
-                s.components.c[i] = double(block[i][std::size_t(j)]);
-            s.ratios = computeGasRatios(s.components);
+            bool shown = everySample;
+            for (std::size_t i = 0; i < 5; ++i) {
+                const double v = double(components[i].block[std::size_t(j)]);
+                s.components.c[i] = v;
+                shown = shown || isShownReading(v);
+            }
             // Samples without gas are skipped unless everySample is set, but a sample with a
             // negative reading is always passed on.
-            if (everySample || !s.ratios.noGas || s.ratios.negativeReading) visit(s);
+            if (!shown) continue;
+            s.ratios = computeGasRatios(s.components);
+            visit(s);
         }
     }
 }
